The DataLinks test that runs dofile through links makes its own file system the current one and puts the earlier one back only if it runs to its end. When script work throws outside an expected-throw check, the earlier file system is not put back, so one failure can disturb later tests in the same process. The earlier file system should be current again however the test ends.

The dofile test stores `vfs_c::getCurrent()` in `previous`, makes its local `win32_fs_c` current, does its script work in an inner block and calls `vfs_c::setCurrent(previous)` as its last statement. That statement runs only when control reaches the end of the body. The two dofile calls in the loop are wrapped in `EXPECT_THROW`, but `run("dofile('levels/inner.lua')")` is not, and neither are the construction of `script_c` and the `getInt` reads. `script_c` reports script errors as exceptions, so any of these can leave the function early.

Take P as the file system that was current before the test. If `levels/inner.lua` runs normally, `good` reads 1, the block closes and P is current again. If that same call throws, the stack unwinds past `setCurrent(previous)`, `fs` is destroyed, and P is not put back. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Later tests that rely on the default file system would then start from the wrong state, and their failures would hide the real one. With the restoration tied to scope, the normal case gives the same result, and the throwing case also ends with P current.

The restoration therefore belongs in a destructor. The test support code already has `current_fs_guard_c`, which remembers the current file system, sets the new one and puts the old one back when it is destroyed. I prefer it to a try/catch around the body, which would need a second `setCurrent` call and a rethrow, and to another small class in this file that would do the same job. The guard is declared in `tests/foundation/fs/memory_fs.h`. `test_support.h` already brings that header in, but I include it directly because the test now names the guard itself.

Order matters here. The inner block makes sure that the script is closed before the file system is switched back. If `fs` is declared first, then the guard, then `script`, destruction in reverse order keeps that sequence: the script closes while `fs` is still current, the guard restores the earlier file system, and `fs` goes last. The block then has no purpose, so its contents can move out one level. One case stays as it is today: when `fs` is the first file system constructed in the process, it is already current, so the remembered value is `fs` itself. Cleaning up after that is probably the job of the `vfs_c` destructor, not of this test.

The checks themselves stay the same: both links that lead outside must still throw, `pwned` must still read 0, and `good` must still read 1 after the inner link runs. I see no need for a separate test of the restoration, because it would only exercise the guard's destructor and would need a script that fails on purpose. What this test should pin down is still the behaviour of dofile.

@@ -9,6 +9,7 @@
 #include "foundation/fs/path.h"
 #include "foundation/fs/win32_fs.h"
 #include "foundation/script/script.h"
+#include "tests/foundation/fs/memory_fs.h"
 #include "tests/foundation/fs/test_support.h"
 #include "tests/foundation/stream_capture.h"
 
@@ -179,24 +180,20 @@
 // file's error; through a link that stays inside it runs the file.
 TEST_F(DataLinks, DofileRunsNoScriptThroughALinkOutOfTheDataRoot) {
   win32_fs_c fs;
-  vfs_c* previous = vfs_c::getCurrent();
-  vfs_c::setCurrent(&fs);
-  {
-    script_c script;
-    auto run = [&](const std::string& _text) {
-      script.load("links.lua", nullptr, _text.c_str());
-      script.call(nullptr);
-    };
-    log_capture_c log;
-    for (const char* name : {"levels/evil.lua", "levels/evil/secret.lua"}) {
-      SCOPED_TRACE(name);
-      EXPECT_THROW(run(std::string("dofile('") + name + "')"), std::exception);
-    }
-    EXPECT_EQ(script.getInt("pwned", 0), 0);
-    run("dofile('levels/inner.lua')");
-    EXPECT_EQ(script.getInt("good", 0), 1);
+  current_fs_guard_c current(&fs);  // before the script, so that the script closes first
+  script_c script;
+  auto run = [&](const std::string& _text) {
+    script.load("links.lua", nullptr, _text.c_str());
+    script.call(nullptr);
+  };
+  log_capture_c log;
+  for (const char* name : {"levels/evil.lua", "levels/evil/secret.lua"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(run(std::string("dofile('") + name + "')"), std::exception);
   }
-  vfs_c::setCurrent(previous);
+  EXPECT_EQ(script.getInt("pwned", 0), 0);
+  run("dofile('levels/inner.lua')");
+  EXPECT_EQ(script.getInt("good", 0), 1);
 }
 
 }  // namespace
